OutputFile sends its bytes to the file in uneven portions. As soon as a piece does not fit, the half-filled buffer goes out as it is, so pieces somewhat over half the buffer size each cost a write of their own, and later writes start at arbitrary offsets. Until the file is closed, it should receive only full 64 KiB blocks or runs of them; close() writes the remainder. File contents, size() and the error sentences must stay the same, with the sentence spelled out in one place. The end of a large piece may now wait in memory, so its failure can surface later.

The writer's buffer exists to turn many small pieces into few large writes, but write() gives up much of that benefit. When a new piece does not fit beside the held bytes, it calls flush() first, and flush() writes whatever buffer_ happens to contain. How full the buffer is at that moment depends only on the sizes of the pieces. So kBuffer is an upper limit on what one flush writes, not the amount it usually writes.

Pieces of 40,000 bytes show the cost. The first piece is held. The second would bring the total to 80,000, which is more than 65,536, so the present code writes the 40,000 held bytes and then holds the second piece. Every later piece repeats this. Ten such pieces followed by close() take ten fwrite calls of 40,000 bytes each, exactly as many as there are pieces, and the buffer saves nothing.

The offsets suffer as well. With 65,000 bytes held, a piece of 1,000 causes a write of 65,000, and the next write then starts at offset 65,000. The constructor turns off the stream's own buffering with _IONBF, so nothing below buffer_ is meant to regroup these portions. Adjacent writes therefore tend to meet in the middle of a file system block, which both of them have to touch.

I want a simple invariant instead: before close(), each fwrite passes a multiple of kBuffer bytes and starts at a multiple of kBuffer. To keep it, write() has to complete a started block before flushing it. It takes as many bytes from the front of the new piece as the buffer has room for, appends them and calls flush(), which then writes exactly 65,536 bytes.

What remains of the piece is split in two. The part that makes up whole blocks goes directly from the caller's memory to the file in a single call, so large pieces still avoid a copy through the buffer for most of their length. The end, which is always shorter than one block, is appended to the buffer, which is empty at that point. If the remainder holds no whole block, the direct part is empty and must not count as a failed write.

For 65,000 held bytes and a piece of 1,000, the new code moves 536 bytes into the buffer, writes 65,536 and holds 464. For the same 65,000 and a piece of 70,000, the present code writes 65,000 and then 70,000. The new code again takes 536 bytes to complete the block, writes one more block of 65,536 directly and holds the last 3,928. The ten pieces of 40,000 come down to six full blocks plus a remainder of 6,784 at close(), so seven calls instead of ten.

A simpler alternative is to append every piece to buffer_ and write out full blocks from its front. That would also give even blocks, but a large piece would be copied in full and the string would grow past the space reserved for it. Enabling stdio's buffering in place of buffer_ would leave the grouping to the C library, which makes no promise about block boundaries. Filling up the existing buffer needs no new state in the class, so the header can stay as it is.

The boundaries need care. A piece that fills the buffer exactly to 65,536 is held, as today, because the comparison is <=. The next non-empty piece then finds room for zero bytes, appends nothing, and flushes the full block. The room can never exceed the piece, because this path is reached only when the held bytes and the piece together exceed kBuffer. Removing that many bytes from the front of the view is therefore safe.

One effect is visible to a caller. Today a piece that goes directly to the file has been passed to fwrite completely when write() returns. Afterwards its last bytes may still be in buffer_, so a full disk may be reported by a later write() or by close() rather than by that call. The destructor does not write out the buffer, so an OutputFile destroyed without close() can also lose the end of a large piece. The comment on the destructor should say so.

I do not expect this to break a caller. Small pieces already wait in the buffer, so code that needs the complete file must already call close() before anyone reads it. It is still worth checking that nothing opens the path for reading between a large write() and close(). The size() result is unaffected, because size_ is increased by the full length of the piece before any of it is divided.

While I rework this path, the failure handling should be drawn together. The sentence beginning "The file " is built separately in fail(), in write() for a closed file, and in close() when fclose fails. One function that builds the ExportError from the path and the reason keeps the three identical. Likewise, one function that compares the fwrite result with the requested size can serve both flush() and the direct write.

The order of events on failure must not change. fail() reads the reason before it calls fclose, since fclose may replace the last error, and then throws. close() clears file_ before it calls fclose and reads the reason only if that call fails. Both keep this order and merely pass the reason to the shared function. The refusal after closing still reads "it is closed", with the full stop added by the same function.

A test should write pieces of mixed sizes, close the file and compare its contents with the plain concatenation. Useful sizes are 65,535, 65,536 and 65,537 bytes, each into an empty and a partly filled buffer, plus an empty piece while the buffer is full. After each write, size() should equal the sum of the lengths so far. To pin down the block rule, a test can check the file's length on disk before close(): after 65,000 and 1,000 bytes it should be 65,536, where the present code gives 65,000.

@@ -1,8 +1,8 @@
 /*
- * Wraps C streams for export files. The writer collects small pieces in its own buffer and passes
- * large ones straight to the file; a failed write closes the stream and throws, and later writes
- * are refused. The reader returns false or 0 instead of throwing, and failed() tells an error from
- * the end.
+ * Wraps C streams for export files. The writer hands the file whole blocks of kBuffer bytes, filled
+ * up in its own buffer or taken straight from a large piece, and close() writes what is left over.
+ * A failed write closes the stream and throws, and later writes are refused. The reader returns
+ * false or 0 instead of throwing, and failed() tells an error from the end.
  */
 #include "export/export_file.h"
 
@@ -14,17 +14,35 @@
 namespace merpsion {
 
 namespace {
+// The block in which bytes reach an output file, and the most that its buffer holds.
 constexpr std::size_t kBuffer = 1 << 16;
+
+// The error for every fault of an output file; reason comes without a full stop.
+ExportError writeError(const std::string& path, const std::string& reason) {
+  return ExportError("The file " + path + " could not be written: " + reason + ".");
+}
+
+// Passes bytes to the stream in one call; false when it did not take all of them.
+bool writeAll(std::FILE* file, std::string_view bytes) {
+  return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// The part of size that makes up whole blocks; the rest is less than one block.
+constexpr std::size_t wholeBlocks(std::size_t size) {
+  return size - size % kBuffer;
+}
 }  // namespace
 
 OutputFile::OutputFile(std::string path) : path_(std::move(path)) {
   file_ = std::fopen(path_.c_str(), "wb");
   if (!file_) fail();
-  std::setvbuf(file_, nullptr, _IONBF, 0);  // buffer_ is the buffer
-  buffer_.reserve(kBuffer);
+  // buffer_ is the buffer; one in the stream as well would only divide the blocks anew.
+  std::setvbuf(file_, nullptr, _IONBF, 0);
+  buffer_.reserve(kBuffer);  // one block, which write() never exceeds
 }
 
-// Does not write out buffer_: without close() the bytes still held there are lost.
+// Does not write out buffer_: without close() the bytes still held there are lost, and these can be
+// the end of a large piece as well as small ones.
 OutputFile::~OutputFile() {
   if (file_) std::fclose(file_);
 }
@@ -36,32 +54,40 @@
     std::fclose(file_);
     file_ = nullptr;
   }
-  throw ExportError("The file " + path_ + " could not be written: " + reason + ".");
+  throw writeError(path_, reason);
 }
 
+// Writes out what buffer_ holds: write() calls this only with a full block, close() with whatever
+// is left at the end.
 void OutputFile::flush() {
-  if (!buffer_.empty() && std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size())
-    fail();
+  if (!writeAll(file_, buffer_)) fail();
   buffer_.clear();
 }
 
 void OutputFile::write(std::string_view bytes) {
-  if (!file_) throw ExportError("The file " + path_ + " could not be written: it is closed.");
+  if (!file_) throw writeError(path_, "it is closed");
   // Counts bytes still in the buffer too, so size() is the offset at which the next write will
   // land.
   size_ += bytes.size();
+  // A buffer that is exactly full waits as well; the next piece or close() writes it out.
   if (buffer_.size() + bytes.size() <= kBuffer) {
     buffer_.append(bytes);
     return;
   }
-  // Flushing first keeps the order. With 65,000 bytes held, a piece of 1,000 is buffered after the
-  // flush, while one of 70,000 goes directly to the file.
-  flush();
-  if (bytes.size() < kBuffer) {
-    buffer_.append(bytes);
-    return;
+  // More than a block is at hand. A started block is filled up first, which keeps both the order
+  // and the block boundaries: with 65,000 bytes held, a piece of 1,000 gives 536 bytes to the block
+  // and leaves 464 for the buffer.
+  if (!buffer_.empty()) {
+    const std::size_t room = kBuffer - buffer_.size();
+    buffer_.append(bytes.substr(0, room));
+    bytes.remove_prefix(room);
+    flush();
   }
-  if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) fail();
+  // The whole blocks of a large piece go directly to the file, and its end waits in the buffer: of
+  // 70,000 bytes, 65,536 are written here and 4,464 are held.
+  const std::size_t whole = wholeBlocks(bytes.size());
+  if (!writeAll(file_, bytes.substr(0, whole))) fail();
+  buffer_.append(bytes.substr(whole));
 }
 
 void OutputFile::close() {
@@ -73,10 +99,7 @@
   // Cleared before fclose, because a stream may not be used again even when closing it fails; the
   // destructor then leaves it alone.
   file_ = nullptr;
-  if (std::fclose(f) != 0) {
-    const std::string reason = platform::lastErrorReason();
-    throw ExportError("The file " + path_ + " could not be written: " + reason + ".");
-  }
+  if (std::fclose(f) != 0) throw writeError(path_, platform::lastErrorReason());
 }
 
 InputFile::InputFile(const std::string& path, bool buffered) {
